The penalty tests check what an unserved stop-go costs a driver: a black flag if he ignores it for too long, and 25 seconds if he finishes with it outstanding. No test checks that a driver who has served his stop-go escapes both. Add cases for both, including serving on the last permitted lap, so that a referee that punishes an obedient driver is caught.

The finish test, FinishingWithAStopGoOutstandingCostsTwentyFiveSeconds, covers a stop-go that is never served: it ends by checking that StopGoLap(0) is still not -1. The checks just before it end with StopGoLap(0) at -1, but there the penalty goes away because the black flag replaces it. Neither outcome says what happens later to a driver who has served his penalty, and that is the case a player would find most unfair if it broke.

The risk is concrete because -1 is the marker for no outstanding stop-go. The referee allows three laps for serving, in kStopGoServeLaps. If a later change to the lap comparison forgets the marker, a driver on lap 9 with nothing outstanding appears to be 9 - (-1) = 10 laps late, which is well past three. The finish rule can go wrong in a similar way if it remembers that a penalty was given but not that it was served.

I therefore want one case beside each existing counterpart. In the first, the order is given on lap 5 and the car moves to lap 8, which is exactly three laps later and so still permitted. The case checks that StopGoLap(0) is 5 before the served message and -1 after the next step. Laps 9 and 10 then each get a split and a step, and no event may appear. Without serving, lap 9 is four laps after the order and over the limit, so the served message is what makes the difference. Serving on lap 8 rather than lap 6 tests the boundary, and lap 10 guards against a flag that merely arrives late.

In the second case the race is 8 laps long and the order is given on lap 6. It is taken up, served and cleared before the car reaches lap 8 and crosses the line. The capture of ADMINISTER_25SEC_PENALTY has to stay empty, mTimePenalty has to be 0, and no event may be recorded. I send the order directly instead of staging a pit-lane offence with mSpeedLimitExcess. The offence itself is not the subject here, and an excess left in that global could probably earn a second stop-go after the first is served, which would blur the result. I leave TimePenaltyCount alone for a similar reason: it is a global, and whether it is cleared between tests still has to be checked, whereas mTimePenalty belongs to the manager that each test creates afresh.

Both cases check the outstanding lap before serving. Without that, a referee that never took up the order would pass them for the wrong reason. A helper for the served message would save little, since it is a single SendWords call, so I keep the calls in the open. The referee needs no change, because these cases only pin down behaviour that its rules already imply.

@@ -191,6 +191,25 @@
   EXPECT_EQ(mManager.StopGoLap(0), -1);
 }
 
+TEST_F(PenaltiesTest, AStopGoServedOnTheLastAllowedLapBringsNoBlackFlag) {
+  Laps(0, 5);
+  SendWords(ADMINISTER_STOP_GO_PENALTY, 0, 0, 5);
+  // Lap 8 is three laps after the order, the last on which it may still be served.
+  Laps(0, 8);
+  Step();
+  EXPECT_EQ(mManager.StopGoLap(0), 5);
+  SendWords(ADMINISTERED_STOP_GO_PENALTY, 0, 0);
+  Step();
+  EXPECT_EQ(mManager.StopGoLap(0), -1);
+  // An unserved stop-go would bring the black flag on lap 9.
+  for (int32_t laps : {9, 10}) {
+    Laps(0, laps);
+    Split(0, 1);
+    Step();
+  }
+  EXPECT_TRUE(mEvents.mRecords.empty());
+}
+
 TEST_F(PenaltiesTest, FinishingWithAStopGoOutstandingCostsTwentyFiveSeconds) {
   Set<uint8_t>("RaceLength", 8);
   Laps(0, 6);
@@ -215,6 +234,25 @@
   // comparison relies on the kernel time not having moved since the update.
   EXPECT_FLOAT_EQ(mManager.mNoticeDeadline, Kernel::GetTime(kKernelTaskNone) + 5.0f);
   EXPECT_NE(mManager.StopGoLap(0), -1);  // the stop-go stays outstanding
+}
+
+TEST_F(PenaltiesTest, FinishingAfterServingTheStopGoCostsNoTime) {
+  Set<uint8_t>("RaceLength", 8);
+  Laps(0, 6);
+  SendWords(ADMINISTER_STOP_GO_PENALTY, 0, 0, 6);
+  Step();
+  EXPECT_EQ(mManager.StopGoLap(0), 6);
+  SendWords(ADMINISTERED_STOP_GO_PENALTY, 0, 0);
+  Step();
+  EXPECT_EQ(mManager.StopGoLap(0), -1);
+  Capture<PenaltyRecord> timePenalty(ADMINISTER_25SEC_PENALTY);
+  Laps(0, 8);
+  Step();
+  Split(0, 0);  // the finish is judged with nothing outstanding
+  Step();
+  EXPECT_TRUE(timePenalty.mRecords.empty());
+  EXPECT_EQ(mManager.mTimePenalty, 0);
+  EXPECT_TRUE(mEvents.mRecords.empty());
 }
 
 TEST_F(PenaltiesTest, WithoutTrackedPlayersOnlyPitRulesApply) {
